When the live rig changes to one that has a `lookAt` target, the camera can swing that target off centre, or out of view, halfway through the blend. This happens even when both the start pose and the new rig face it squarely. Position and rotation are mixed independently, so the rotation takes no account of where the camera is at that moment. Blends to such a rig should keep the target framed along the way, without sudden spins when the target is very close, directly above or below, or behind the starting view. Camera positions, blend timing and blends to rigs without a look target should stay as they are.

While a blend runs, `onLateUpdate` computes an eased `t`, moves the camera with `lerp` between `fromPosition_` and the rig's position, and turns it with `slerp` between `fromRotation_` and the rig's rotation. The two mixes share `t` but nothing else. The rotation goes at an even angular rate, while the direction from a point on a straight line to a fixed target does not. Both ends of the blend can therefore face the target exactly while the poses in between do not.

A concrete case shows the size of the error. Put the look target at the origin, start the camera at (0, 0, -10) facing +z, and let the new rig sit at (2, 0, 0) facing the target, which is a yaw of -90 degrees. At an eased `t` of 0.5 the camera is at (1, 0, -5). The present `slerp` gives a yaw of -45 degrees, but the target lies at about -11.3 degrees from there. The aim is off by more than 33 degrees, enough to push the target out of a narrow view.

`FollowRig` already has a public `lookAt` reference, and its `transform()` gives none when nothing is set, so the brain can find out what the new rig faces without any new field. I take each end rotation relative to the line of sight from its own position, `slerp` between those two offsets, and apply the result to the line of sight from the blended position. In the example both offsets are the identity, so the camera at (1, 0, -5) gets a yaw of about -11.3 degrees and the target stays centred.

The obvious simpler choice is to call `Quat::lookRotation` from the blended position and use that directly. That would make the camera jump onto the target on the first update after `t` leaves 0 whenever the start pose frames it off centre, and it would discard any roll in the start pose. Interpolating the offsets avoids this: at a small `t` the result is close to `fromRotation_`, and near 1 it is close to the rig's rotation. An off-centre start drifts gradually to the new framing.

The line of sight is not always a sound basis. When the camera is almost at the target, or almost straight above or below it, a small movement turns the look direction a long way, and the camera would spin. I therefore compute how far each of the three sights can be relied on, from its length and from its slant off the vertical. The lowest value decides, because a bad sight at either end spoils the offset measured there just as much as a bad sight at the blended position.

A target behind the start pose needs its own limit. The offset there is near half a turn, and `slerp` takes the shorter arc, so a target that crosses behind the starting view could flip the arc from one update to the next. Such a target is not in view at the start, so there is no framing to preserve. The dot product of the start pose's forward direction and its sight covers this, and a negative value leaves the plain rotation in charge.

These limits must not act as switches, because a switch from one method to the other in the middle of a blend would itself be a visible jump. The lowest ratio goes through `CameraBrain::evaluate` with `BlendCurve::EaseInOut`, which gives a weight between 0 and 1, and the final rotation is a `slerp` from the plain mix to the aimed one by that weight. If the new rig is straight above its target, for instance, its slant is 0, the weight is 0, and the result is exactly the mix used today. The early return at that weight also keeps an undefined look direction out of the calculation.

The thresholds are a matter of judgement. Full aiming starts at 1 world unit from the target, at a slant sine of 0.35, which is about 20 degrees off the vertical, and at a facing cosine of 0.5, which is 60 degrees off the start view. The default rig offset of (0, 5, -10) is far inside the first two limits, so ordinary follow cameras probably get the full effect. I keep the values as named constants next to the function that uses them.

The stored start pose stays a world position and rotation. Measuring the offset once, at the start of the blend, would need an extra member and would go stale when the target moves or `setLookAt` names another one. The offsets are therefore measured anew in every blended update against the target's current position. If the target is destroyed or cleared during a blend, `transform()` gives none and the rotation returns to the plain mix at once. That can show as a step, which I accept because the thing being framed is gone.

Little else changes for callers. The blended position is the same `lerp` as before, and the branch that runs without a blend still writes the rig's pose directly. At a `t` of 0 or 1, and for rigs without a look target, the helper returns the plain `slerp`. I work out the rotation before writing the position, so that a look target parented under the camera is not moved between the two calculations.

A test should pin the example above: halfway through, the camera's forward direction points at the target within a small tolerance. It should also check that the same two poses without `lookAt` still give -45 degrees, and that a target behind the start pose gives the plain result. One more useful case moves the camera past a point near the vertical above the target in small steps and bounds the angle turned per update. The existing check of `blendProgress()` against the camera's x and z should be unaffected, since it concerns position.

@@ -2,7 +2,9 @@
  * Steps the rigs in each late update, picks the live one and writes its pose, or a mix on the way
  * to it, to this object's transform. The choice rests on activation numbers kept from one update
  * to the next. A change of live rig stores the present pose and restarts the blend time, which
- * later updates advance; evaluate then shapes that progress.
+ * later updates advance; evaluate then shapes that progress. On the way to a rig with a look
+ * target, the rotation follows the line of sight from the blended position, so the target stays
+ * framed between the two poses.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/camera/follow_rig.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 
 namespace engine {
 
@@ -33,6 +36,50 @@
   if (!blending_ || blendDuration_ <= 0.0) return 1.f;
   return std::clamp(static_cast<float>(blendElapsed_ / blendDuration_), 0.f, 1.f);
 }
+
+namespace {
+
+// From these values up a line of sight is followed in full; below them its effect fades out.
+constexpr float kFullAimRange = 1.f;    // world units to the target
+constexpr float kFullAimSlant = 0.35f;  // sine of the angle off the vertical: about 20 degrees
+constexpr float kFullAimFacing = 0.5f;  // cosine of the angle off the start pose's view: 60 degrees
+
+// How far a line of sight can be relied on: 0 not at all, 1 and above in full. Close to the
+// target, or straight above or below it, a small move turns the sight a long way.
+float sightReliability(Vec3 sight) {
+  const float range = sight.length();
+  if (range <= 1e-4f) return 0.f;
+  const float slant = Vec2{sight.x, sight.z}.length() / range;
+  return std::min(range / kFullAimRange, slant / kFullAimSlant);
+}
+
+// The rotation at eased progress t for a camera that has got to `position`. With a look target,
+// each end's rotation is taken relative to its own line of sight, and the mix of the two is
+// applied to the sight from `position`. Without one it is the plain mix.
+Quat blendRotation(Vec3 fromPosition, Quat fromRotation, Vec3 toPosition, Quat toRotation, Vec3 position,
+                   const Transform* lookTarget, float t) {
+  const Quat plain = slerp(fromRotation, toRotation, t);
+  if (!lookTarget || t <= 0.f || t >= 1.f) return plain;
+
+  const Vec3 aim = lookTarget->position();
+  const Vec3 fromSight = aim - fromPosition;
+  const Vec3 toSight = aim - toPosition;
+  const Vec3 sight = aim - position;
+  // A target behind the start pose is not in view there, so there is no framing to keep.
+  const float facing = dot(fromRotation * Vec3::forward(), fromSight.normalized());
+  const float reliability = std::min({sightReliability(fromSight), sightReliability(toSight),
+                                      sightReliability(sight), facing / kFullAimFacing});
+  const float weight = CameraBrain::evaluate(BlendCurve::EaseInOut, reliability);
+  if (weight <= 0.f) return plain;
+
+  const Quat fromOffset = Quat::lookRotation(fromSight.normalized()).inverse() * fromRotation;
+  const Quat toOffset = Quat::lookRotation(toSight.normalized()).inverse() * toRotation;
+  const Quat aimed = Quat::lookRotation(sight.normalized()) * slerp(fromOffset, toOffset, t);
+  // Weighted rather than switched, so that passing a limit during a blend causes no jump.
+  return slerp(plain, aimed, weight);
+}
+
+}  // namespace
 
 void CameraBrain::onLateUpdate() {
   const float dt = engine().time().deltaTime;
@@ -73,6 +120,8 @@
     if (blending_) {
       blendElapsed_ = 0.0;
       blendDuration_ = defaultBlend;
+      // A plain world pose: the look target may move, so blendRotation measures the pose against
+      // it anew in each update.
       fromPosition_ = self.position();
       fromRotation_ = self.rotation();
     }
@@ -87,8 +136,12 @@
   const Quat targetRotation = best->poseRotation();
   if (blending_) {
     const float t = evaluate(blendCurve, blendProgress());
-    self.setPosition(lerp(fromPosition_, targetPosition, t));
-    self.setRotation(slerp(fromRotation_, targetRotation, t));
+    const Vec3 position = lerp(fromPosition_, targetPosition, t);
+    // Worked out before the camera moves, in case the look target hangs under it.
+    const Quat rotation = blendRotation(fromPosition_, fromRotation_, targetPosition, targetRotation,
+                                        position, best->lookAt.transform(), t);
+    self.setPosition(position);
+    self.setRotation(rotation);
   } else {
     self.setPosition(targetPosition);
     self.setRotation(targetRotation);
